`SetValueText` and `FollowUp` are long switches that hold the detailed rules of the text fields, the SCROLLVIEW and the item lists inline. The Cursor clamp is written twice. Whether a property reaches the final check for special properties given text depends on a `break` or `return` deep inside nested conditions. This makes it easy to break one control while changing another.

Give the rules of these controls a readable place of their own, state the Cursor rule once, and make "this control has no rule for the property" explicit. Due bits, errors and stored values must stay as they are.

I start from what `FollowUp` does now. It computes a base `due` from the row's `kPropRepaint` flag and then switches on `o.kind`. For several kinds the case is one line, but MULTILINE, the TEXT and PASSWORD pair, SCROLLVIEW, and the group of LIST, FULLLIST and COMBO carry whole sets of rules inside their cases. `SetValueText` has the same shape in its `kTypeText` case, where LUT, MULTILINE and CALC are told apart by a chain of `if` statements around a local `len`.

The part that worries me most is how a case ends. Some paths return `due`, possibly with more bits, and others reach a `break`. The `break` matters, because after the switch a property with `kPropSpecial` that was given text fails with `kErrPropertyNotFoundCode`. So `break` means that the control has no rule for this property and the common check decides, while `return due` means that the control has accepted it. Nothing in the code says so except the comment at the very end.

That difference is not uniform between controls. MULTILINE ends with `return due`, so it never reaches the common check. TEXT and PASSWORD return only for Cursor and otherwise break. SCROLLVIEW returns for DecelFactor, for integer and colour rows and for SQL, and otherwise breaks. Somebody tidying one of these cases could turn a `break` into a `return due`, and a script error would silently disappear.

There is also plain duplication. MULTILINE and the TEXT and PASSWORD pair both clamp `script::TruncToInt(a.number)` between 0 and the size of `o.value`, store it in `o.caret` and set `o.scroll` to 0. Only the bits they return differ: MULTILINE asks for `kDueRelayout`, while the single-line fields ask for `kDueRepaint`. The clamp is one rule and should be written once, in `placeCaret`.

My plan is to give each of these controls a function in the anonymous namespace and leave the switches as dispatchers. `followMultiline` returns a plain `int`, because that control settles every assignment. `followText`, `followScrollView` and `followList` return `Settled`, an alias for `std::optional<int>`, and an empty result means that the control has no rule. The signature then states which controls can hand a property on to the common check.

I considered a reserved integer for "no rule" instead of `std::optional`. The values already carry two meanings, since they are either a set of Due bits or `kPropFailed`, and 0 is a legitimate answer as `kDueNone`. A third meaning in the same `int` would be easy to mistake for one of these. With the optional, a result that holds 0 or `kPropFailed` is still engaged, so `if (Settled s = ...) return *s;` returns both of them correctly.

I also considered a table of property names and Due bits. It would suit StartLine, LineSpacing and Wrap, which only add `kDueRelayout`. It would not suit DecelFactor, which clamps a stored value, or SelIDX, which can undo the assignment and fail. Half a table next to half a switch is harder to follow than functions, so I keep ordinary code.

The order of the tests inside SCROLLVIEW has to survive. DecelFactor is tested before the check for `kPropInt | kPropColour`, and it returns `due` without `kDueRelayout`. If DecelFactor is an integer row, as its use of `IntPlace` suggests, swapping the two tests would skip the clamp and request a layout that is not requested today. `followScrollView` therefore keeps DecelFactor first, then the flags, then SQL.

The list group has the only failure path among these controls. I put the SelIDX rule into `chooseIndex`, which receives the stored index by reference together with the old value. Take a LIST with 3 items whose SelIDX was 1, and a script that assigns 3. The present lines find 3 >= 3, write 1 back, set `kErrOutOfRange` and return `kPropFailed`. The new lines make the same comparison, write 1 back through the reference, set the same error and return false, which `followList` turns into `kPropFailed`. Assigning 2 passes in both forms and returns `due`, and on a COMBO the label of item 2 also becomes the edit text.

For the Cursor rule, take a MULTILINE whose value is "hello" and a script that sets Cursor to 9. Today the caret becomes 5, the scroll becomes 0 and the result is `due | kDueRelayout`. With `placeCaret` called from `followMultiline` the numbers and the bits are identical. The same assignment on a TEXT field also gives caret 5 and scroll 0, but adds `kDueRepaint`. A negative Cursor still ends at 0, because the lower bound of the clamp does not change.

In `SetValueText` the text-field case becomes a call to `storeFieldText`, which switches on the kind after `StoreValue`. LUT still returns repaint and reload at once, and MULTILINE still clears its scroll, caret and selection. The one reordering is that CALC reads its number before the caret check instead of after it. That is harmless, since the number depends only on `o.value` and the caret check reads only `o.scroll`, `o.caret` and the size of the value. For a TEXT field with scroll 2 and caret 4, the new text "abc" gives 6 > 3, so both are reset to 0 in either form.

I leave the cases with only a rule or two where they are. IMAGE and RADIO never reach the common check and have nothing to share, so moving them would only add indirection. EGRID already delegates to `GridFollowUp`, which is the precedent for what I do with the others. The two comments in `FollowUp` about cases adding bits and about the final check need to mention the functions, because part of that work no longer happens in the case itself.

Other code depends on these results. The script access code calls `FollowUp` after a property is stored, and page filling and the pop-ups go through `SetValueText` or `SetValueNumber`. A unit test already expects `kDueRepaint` for a valid SelIDX on a COMBO. The public signatures stay the same, so none of these callers needs attention. The only new dependency is the standard header `<optional>`.

Tests should pin the boundary between settled and not settled, since that is where a rewrite like this could go wrong. A special property without its own rule, given text on a TEXT field, must still fail with `kErrPropertyNotFoundCode` and the property's name. A refused SelIDX must leave the old index and yield `kPropFailed`, not Due bits. DecelFactor beyond `kDecelMax` should be clamped without `kDueRelayout`, and Cursor past the end should be checked on both MULTILINE and TEXT, because they share the clamp but not the bits.

@@ -2,6 +2,7 @@
 #include "forms/object_value.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "builtins/numfmt.h"
 #include "forms/attr_values.h"
@@ -16,6 +17,10 @@
 
 bool named(const PropRow& r, std::string_view name) { return SameName(r.name, name); }
 
+// What a control's own rules make of an assignment: Due bits, or kPropFailed with the error set.
+// Empty when the control has no rule for the property; FollowUp's common check then decides.
+using Settled = std::optional<int>;
+
 // Calls f for every object of the page that shares o's name (o included), in page order.
 template <class F>
 void forGroup(const PageState& pg, const FormObject& o, F f) {
@@ -32,10 +37,65 @@
   });
 }
 
+// A control of the text-field family takes a new value text. Returns Due bits.
+int storeFieldText(FormObject& o, std::string_view text) {
+  StoreValue(o, text);
+  switch (o.kind) {
+  case kKindLut: return kDueRepaint | kDueReload;
+  case kKindMultiline:
+    // New multiline text starts at the top with no selection, and the control lays itself out
+    // again.
+    o.scroll = o.caret = 0;
+    o.StartSel = o.EndSel = o.anchor = -1;
+    return kDueRepaint | kDueRelayout;
+  case kKindCalc: std::get<TextFieldState>(o.state).number = ReadNumber(o.value); break;
+  default: break;
+  }
+  // The caret survives unless it now lies past the end. With a 5-character value, scroll 2 and
+  // caret 4 give 6, so both reset to 0.
+  if (o.scroll + o.caret > (int32_t)o.value.size()) o.scroll = o.caret = 0;
+  return kDueRepaint;
+}
+
+// Cursor is clamped to the text: a 5-character value with Cursor 9 puts the caret at 5. Scroll
+// goes back to 0.
+void placeCaret(FormObject& o, double cursor) {
+  o.caret = std::clamp(script::TruncToInt(cursor), 0, (int32_t)o.value.size());
+  o.scroll = 0;
+}
+
+// MULTILINE settles every assignment itself; these four properties change its layout.
+int followMultiline(FormObject& o, const PropRow& r, const Assigned& a, int due) {
+  bool cursor = named(r, "Cursor");
+  if (cursor) placeCaret(o, a.number);
+  if (cursor || named(r, "StartLine") || named(r, "LineSpacing") || named(r, "Wrap")) return due | kDueRelayout;
+  return due;
+}
+
+// TEXT, PASSWORD.
+Settled followText(FormObject& o, const PropRow& r, const Assigned& a, int due) {
+  if (!named(r, "Cursor")) return std::nullopt;
+  placeCaret(o, a.number);
+  return due | kDueRepaint;
+}
+
 int32_t itemCount(const FormObject& o) {
   const ListState* l = std::get_if<ListState>(&o.state);
   // An object without list state counts as empty, so any SelIDX on it is out of range.
   return l ? (int32_t)l->items.size() : 0;
+}
+
+// Checks the SelIDX a script just stored in `sel`. An index outside the items puts back the old
+// value and fails. With 3 items, SelIDX = 3 is undone.
+bool chooseIndex(FormObject& o, int32_t& sel, int32_t before, FormError& err) {
+  if (sel < 0 || sel >= itemCount(o)) {
+    sel = before;
+    err = {kErrOutOfRange, {}};
+    return false;
+  }
+  // A COMBO's edit text becomes the chosen item's label.
+  if (o.kind == kKindCombo) StoreValue(o, std::get<ListState>(o.state).items[(size_t)sel].label);
+  return true;
 }
 
 void markItems(FormObject& o, std::string_view values) {
@@ -54,6 +114,35 @@
   }
 }
 
+// LIST, FULLLIST, COMBO.
+Settled followList(FormObject& o, const PropRef& p, const Assigned& a, int due, FormError& err) {
+  const PropRow& r = *p.row;
+  if (named(r, "SelIDX")) {
+    if (!chooseIndex(o, *IntPlace(o, p), a.before, err)) return kPropFailed;
+    return due;
+  }
+  if (named(r, "SQL")) return due | kDueReload;
+  if (named(r, "MulSelVal") && o.kind == kKindFullList) {
+    markItems(o, a.text);
+    return due;
+  }
+  return std::nullopt;
+}
+
+Settled followScrollView(FormObject& o, const PropRef& p, int due) {
+  const PropRow& r = *p.row;
+  // Tested before the flags: DecelFactor does not change the layout.
+  if (named(r, "DecelFactor")) {
+    int32_t& d = *IntPlace(o, p);
+    d = std::clamp(d, kDecelMin, kDecelMax);
+    return due;
+  }
+  // Other integer and colour properties of a SCROLLVIEW do.
+  if (r.flags & (kPropInt | kPropColour)) return due | kDueRelayout;
+  if (named(r, "SQL")) return due | kDueReload;
+  return std::nullopt;
+}
+
 } // namespace
 
 double ValueNumber(const FormObject& o) {
@@ -111,23 +200,7 @@
     });
     return kDueRepaint;
   case kTypeList: SelectItemByValue(o, text); return kDueRepaint;
-  case kTypeText: {
-    StoreValue(o, text);
-    if (o.kind == kKindLut) return kDueRepaint | kDueReload;
-    int32_t len = (int32_t)o.value.size();
-    if (o.kind == kKindMultiline) {
-      // New multiline text starts at the top with no selection, and the control lays itself out
-      // again.
-      o.scroll = o.caret = 0;
-      o.StartSel = o.EndSel = o.anchor = -1;
-      return kDueRepaint | kDueRelayout;
-    }
-    // The caret survives unless it now lies past the end. With a 5-character value, scroll 2 and
-    // caret 4 give 6, so both reset to 0.
-    if (o.scroll + o.caret > len) o.scroll = o.caret = 0;
-    if (o.kind == kKindCalc) std::get<TextFieldState>(o.state).number = ReadNumber(o.value);
-    return kDueRepaint;
-  }
+  case kTypeText: return storeFieldText(o, text);
   case kTypeTitle:
     StoreValue(o, text);
     pg.caption = o.value;
@@ -159,7 +232,8 @@
 
 int FollowUp(const AppContext& c, PageState& pg, FormObject& o, const PropRef& p, const Assigned& a, FormError& err) {
   const PropRow& r = *p.row;
-  // The base Due comes from the row's kPropRepaint flag. Each case below adds its own bits.
+  // The base Due comes from the row's kPropRepaint flag. Each case below, or the function it
+  // calls, adds its own bits.
   int due = (r.flags & kPropRepaint) ? kDueRepaint : kDueNone;
   if (named(r, "Tag")) {
     o.Tag = a.isText ? std::string(a.text) : builtins::FormatReal(c, kTagNumberFormat, a.number);
@@ -169,30 +243,14 @@
   if (named(r, "Hidden") && o.Hidden == 1) due |= kDueFocusNext;
   switch (o.kind) {
   case kKindYdo: return due | kDueMoveExternal;
-  case kKindMultiline:
-    // Cursor is clamped to the text: a 5-character value with Cursor 9 puts the caret at 5. Scroll
-    // goes back to 0.
-    if (named(r, "Cursor")) o.caret = std::clamp(script::TruncToInt(a.number), 0, (int32_t)o.value.size()), o.scroll = 0;
-    if (named(r, "Cursor") || named(r, "StartLine") || named(r, "LineSpacing") || named(r, "Wrap")) return due | kDueRelayout;
-    return due;
+  case kKindMultiline: return followMultiline(o, r, a, due);
   case kKindText:
   case kKindPassword:
-    if (named(r, "Cursor")) {
-      o.caret = std::clamp(script::TruncToInt(a.number), 0, (int32_t)o.value.size());
-      o.scroll = 0;
-      return due | kDueRepaint;
-    }
+    if (Settled s = followText(o, r, a, due)) return *s;
     break;
   case kKindFrame: return due | kDueControl;
   case kKindScrollView:
-    if (named(r, "DecelFactor")) {
-      int32_t& d = *IntPlace(o, p);
-      d = std::clamp(d, kDecelMin, kDecelMax);
-      return due;
-    }
-    // Integer and colour properties of a SCROLLVIEW change its layout.
-    if (r.flags & (kPropInt | kPropColour)) return due | kDueRelayout;
-    if (named(r, "SQL")) return due | kDueReload;
+    if (Settled s = followScrollView(o, p, due)) return *s;
     break;
   case kKindImage:
     if (named(r, "TransCol")) std::get<ImageState>(o.state).transparent = true;
@@ -208,24 +266,7 @@
   case kKindList:
   case kKindFullList:
   case kKindCombo:
-    if (named(r, "SelIDX")) {
-      int32_t sel = *IntPlace(o, p);
-      // An index outside the items puts back the old value from a.before and fails. With 3 items,
-      // SelIDX = 3 is undone.
-      if (sel < 0 || sel >= itemCount(o)) {
-        *IntPlace(o, p) = a.before;
-        err = {kErrOutOfRange, {}};
-        return kPropFailed;
-      }
-      // A COMBO's edit text becomes the chosen item's label.
-      if (o.kind == kKindCombo) StoreValue(o, std::get<ListState>(o.state).items[(size_t)sel].label); // its edit text
-      return due;
-    }
-    if (named(r, "SQL")) return due | kDueReload;
-    if (named(r, "MulSelVal") && o.kind == kKindFullList) {
-      markItems(o, a.text);
-      return due;
-    }
+    if (Settled s = followList(o, p, a, due, err)) return *s;
     break;
   // Every EGRID assignment is settled by GridFollowUp, including its error.
   case kKindEgrid: return GridFollowUp(o, r, a, err);
@@ -239,7 +280,7 @@
     return due;
   default: break;
   }
-  // A special property given text fails, unless a case above has already returned.
+  // No rule of the control settled the assignment. A special property given text fails then.
   if ((r.flags & kPropSpecial) && a.isText) {
     err = {kErrPropertyNotFoundCode, std::string(r.name)};
     return kPropFailed;
